The channel verb measures one channel per call, so choosing between channels means running it again and again and comparing long listings by eye. Let `channel 1 36 40 44` measure several channels in one run and show them side by side, with text output naming the one where others take the least air time if at least two can be compared. `--plain` and `--json` should cover all of them too. A channel that fails must not hide the rest, but the command must still report failure. Repeated numbers count once. Output for a single channel stays as it is.

The verb `channel` binds its CHANNEL argument to one shared `unsigned`, and `channel()` takes exactly one `number`. It sends one `protocol::Measure` for that number, collects the parts in `Readings`, and prints a long listing of noise, transmit power, air time shares and the access points heard. That suits the question of how channel 36 is doing. It does not suit the question that usually leads somebody to measure at all, namely which of a few channels the radio should use.

Today a user who types `channel 1 36 44` gives one value more than the verb has room for, and CLI11 probably rejects the surplus word. The only way is two runs, two listings, and a comparison by eye of percentages that stand many lines apart. A script has the same trouble, because it has to join the results of several invocations itself.

The smallest interface that solves this is to let CHANNEL take more than one number. `VerbContext::take` is a template over the value type, so a `std::vector<unsigned>` binds through it just as an `unsigned` does, and `required()` still asks for at least one. I prefer this to a new verb, because the request, the hint about possible channels and the meaning of the argument are the same. I also prefer it to treating a missing CHANNEL as all channels: that would turn what is now an incomplete command into a long series of measurements.

One number must go on giving exactly what it gives now. So the verb's callback removes repeated numbers first and then chooses: one number goes to `channel()`, more than one goes to a new `compareChannels()`. Removing repeats keeps the order in which they were typed, and `channel 1 36 36` becomes the ordinary single measurement. Measuring the same channel twice in a comparison would cost time and put two nearly equal rows in the table.

Both ways need the same request and the same two records, so I move that step out of `channel()` into `measure()`, which returns a `Measurement` with the number asked for, the raw metrics, the raw statistics and the faults. `Readings::at` returns null for a path that has no value, so a failed measurement simply holds null records. `channel()` still reports faults through `reportFaults`, prints the hint afterwards and returns the status it got.

Failure needs a different rule for several channels. With one channel there is nothing to show once it fails, so stopping there is right. With three, losing two good measurements because the third number is mistyped would be wasteful. I therefore measure all of them, show those that worked, and return `kFailed` when any fault came. A script that looks only at the exit status still learns that the set is incomplete.

A fault's path is that of a radio parameter, such as one ending in `DcsChannelMetrics`, and says nothing about the channel. In text and plain output I therefore write a line to standard error that names the channel before its faults. In JSON the faults go through `printJson` with the result, and the affected channel can be recognised by its null records if nothing was read for it. A wrong radio number repeats its fault for each channel, which is wordy but not misleading.

`hintAtChannels` currently takes one number and reads `PossibleChannels` from the board. Calling it for each failed channel would read the same list repeatedly and could print the same line several times. It now takes all the failed numbers, reads once, and prints when at least one of them is not in the list. For a vector with one element that is the same condition as before: nothing is printed when the list is empty or contains the number.

The table needs care about missing values. `channel()` replaces metrics it cannot read with a default-constructed `ChannelMetrics`, so zeros appear in the listing. In a comparison that would be harmful, because a channel with unreadable statistics would look like one with no traffic at all. `Compared` therefore holds optional values, the table shows "-" for an absent one, and a channel without a usable `total` cannot be named the quietest.

For the ranking I use `busyOther` as a share of `total`, not `busy`. The record separates the air time of this BSS from that of others, and the radio's own traffic would follow it to whichever channel it moves to, so it should not count against the channel it happens to be on. I compare whole percents, as the table shows them, and let the lower noise decide a tie. If that is equal as well, the channel typed first wins. With fewer than two comparable channels no quietest one is named, since there is nothing to compare it with.

Take `channel 1 36 44`, where both measurements have a `total` of 120000, `busyOther` is 30000 on channel 36 and 14400 on channel 44. The new code gives 25 and 12 in the "Others %" column and ends with "Quietest: channel 44, others take 12 % of its air time". With `channel 1 36` alone, a `busy` of 30 out of 120 still gives 0.25 and "25 %", because the `share` lambda computes the same fraction through `fractionOf` and the same rounding through `percentOf`.

A channel number of 0 means the channel that the radio is on, according to the protocol's description of `Measure`. A row labelled 0 would not help anybody choose, so the table takes the channel number from the metrics when they can be read and falls back to the number asked for otherwise. The JSON entry keeps the number asked for under "channel", and the raw metrics stand beside it.

The plain output for several channels is one row per channel with bare numbers, and it leaves out the bar column, as `scan` does with its signal bar. It differs from the single-channel plain form of key and value lines, which I leave alone because scripts may read it. The JSON for several channels has a "channels" array in place of the top-level "metrics" and "statistics". Completion for a second channel number probably still has to be checked, because the argument kind is described as belonging to the radio given before it.

Tests should pin down that one number, also when it is repeated, prints what it prints now in all three formats. For several numbers they should check the order of the rows, the tie decided by noise, and that unreadable or zero-total statistics show "-" and never win. A run with one impossible channel should show the others, name the failed one on standard error, print the hint once and return failure. The JSON of that run should hold an entry for every number asked for, plus the faults.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "console/session/Faults.h"
@@ -32,6 +33,15 @@
             channels.push_back(number);
     }
     return channels;
+}
+
+// The numbers in the order given, each of them once.
+std::vector<unsigned> withoutRepeats(const std::vector<unsigned>& numbers) {
+    std::vector<unsigned> once;
+    for (const unsigned number : numbers) {
+        if (std::find(once.begin(), once.end(), number) == once.end()) once.push_back(number);
+    }
+    return once;
 }
 
 std::string radioPath(unsigned radio) {
@@ -146,6 +156,16 @@
     return kDone;
 }
 
+// The part of a whole, from 0 to 1. A zero or negative whole gives 0. For example, busy 30 of total
+// 120 gives 0.25.
+double fractionOf(auto part, auto whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+long percentOf(double fraction) {
+    return std::lround(fraction * 100);
+}
+
 void printMeasurement(const Session& session, const protocol::ChannelMetrics& metrics,
                       const protocol::ChannelStatistics& stats) {
     std::cout << "Channel " << metrics.channel << "\n";
@@ -157,10 +177,9 @@
     line("Noise", std::to_string(metrics.noise) + " dBm");
     line("Transmit power", std::to_string(metrics.transmitPower) + " dBm");
     const auto share = [&](const char* name, auto part, auto whole) {
-        // A zero or negative whole gives 0. For example, busy 30 of total 120 gives 0.25, shown as
-        // a bar and "25 %".
-        const double value = whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
-        line(name, bar(value, 20) + " " + std::to_string(std::lround(value * 100)) + " %");
+        // A fraction of 0.25 is shown as a bar and "25 %".
+        const double value = fractionOf(part, whole);
+        line(name, bar(value, 20) + " " + std::to_string(percentOf(value)) + " %");
     };
     // Utilization is already a percentage, so it is measured against 100.
     share("Utilization", metrics.utilization, 100);
@@ -180,12 +199,16 @@
     }
 }
 
-// A channel that the radio does not have is the likeliest reason for a measurement to fail.
-void hintAtChannels(Session& session, const std::string& path, unsigned number) {
+// A channel that the radio does not have is the likeliest reason for a measurement to fail. The
+// numbers are those of the channels whose measurement failed; the hint is printed once for all.
+void hintAtChannels(Session& session, const std::string& path, const std::vector<unsigned>& numbers) {
     const std::string possible =
         readPaths(session, {path + "PossibleChannels"}, nullptr).text(path + "PossibleChannels");
     const std::vector<unsigned> channels = channelsIn(possible);
-    if (channels.empty() || std::find(channels.begin(), channels.end(), number) != channels.end()) return;
+    const bool anyUnknown = std::any_of(numbers.begin(), numbers.end(), [&channels](unsigned number) {
+        return std::find(channels.begin(), channels.end(), number) == channels.end();
+    });
+    if (channels.empty() || !anyUnknown) return;
     std::cerr << "  the radio's channels are " << possible << '\n';
 }
 
@@ -202,22 +225,40 @@
         std::cout << "accessPoint\t" << heard.bssid << '\t' << heard.width << '\t' << heard.rssi << '\n';
 }
 
+// What measuring one channel has given: the raw records, null where none came, and the faults.
+struct Measurement {
+    unsigned channel = 0;  // as it was asked for
+    Json metrics;
+    Json statistics;
+    std::vector<Fault> faults;
+};
+
 // Measures the given channel and collects every part of the answer into readings through the
 // callback.
+Measurement measure(Session& session, const std::string& path, unsigned number) {
+    Readings readings;
+    Measurement measurement;
+    measurement.channel = number;
+    measurement.faults =
+        session.ask(protocol::Measure{{path + "DcsChannelMetrics", path + "RadioChannelStats"}, number},
+                    [&readings](const Part& part) { readings.add(part.values); });
+    measurement.metrics = readings.at(path + "DcsChannelMetrics");
+    measurement.statistics = readings.at(path + "RadioChannelStats");
+    return measurement;
+}
+
+// Measures one channel and shows everything about it.
 int channel(Session& session, unsigned radio, unsigned number) {
     const std::string path = radioPath(radio);
-    Readings readings;
-    const std::vector<Fault> faults =
-        session.ask(protocol::Measure{{path + "DcsChannelMetrics", path + "RadioChannelStats"}, number},
-                    [&readings](const Part& part) { readings.add(part.values); });
-    if (!faults.empty()) {
-        const int status = reportFaults(session, faults);
+    const Measurement measurement = measure(session, path, number);
+    if (!measurement.faults.empty()) {
+        const int status = reportFaults(session, measurement.faults);
         // The hint is printed after the faults, and the status from reportFaults is kept.
-        hintAtChannels(session, path, number);
+        hintAtChannels(session, path, {number});
         return status;
     }
-    const Json metrics = readings.at(path + "DcsChannelMetrics");
-    const Json stats = readings.at(path + "RadioChannelStats");
+    const Json& metrics = measurement.metrics;
+    const Json& stats = measurement.statistics;
     // Metrics that cannot be read become a default-constructed value, so the text and plain output
     // still print.
     const protocol::ChannelMetrics measured = protocol::readMetrics(metrics).value_or(protocol::ChannelMetrics{});
@@ -232,6 +273,116 @@
     return kDone;
 }
 
+// One row of a comparison. A value that could not be read is absent, not 0, so that its channel is
+// not taken for a quiet one.
+struct Compared {
+    unsigned channel = 0;
+    std::optional<long> noise;
+    std::optional<long> utilization;
+    std::optional<long> busy;    // percent of the air time
+    std::optional<long> others;  // percent of the air time
+    std::optional<long> heard;   // number of access points
+    std::optional<long> strongest;
+};
+
+Compared comparedOf(const Measurement& measurement) {
+    Compared compared;
+    compared.channel = measurement.channel;
+    if (const auto metrics = protocol::readMetrics(measurement.metrics)) {
+        // Channel 0 asks for the one that the radio is on; the metrics tell which that is.
+        compared.channel = metrics->channel;
+        compared.noise = metrics->noise;
+        compared.utilization = metrics->utilization;
+        compared.heard = static_cast<long>(metrics->accessPoints.size());
+        for (const protocol::HeardNetwork& heard : metrics->accessPoints) {
+            const long rssi = heard.rssi;
+            compared.strongest = std::max(compared.strongest.value_or(rssi), rssi);
+        }
+    }
+    const auto stats = protocol::readStatistics(measurement.statistics);
+    if (stats && stats->total > 0) {
+        compared.busy = percentOf(fractionOf(stats->busy, stats->total));
+        compared.others = percentOf(fractionOf(stats->busyOther, stats->total));
+    }
+    return compared;
+}
+
+// The channel on which others take the least air time, or null when fewer than two can be compared.
+// The radio's own traffic does not count, since it moves with the radio. Between equal percents the
+// lower noise decides, then the order given. Unknown noise counts as 0 dBm, louder than any real one.
+const Compared* quietestOf(const std::vector<Compared>& channels) {
+    const auto rank = [](const Compared& each) { return std::pair(*each.others, each.noise.value_or(0)); };
+    const Compared* quietest = nullptr;
+    unsigned comparable = 0;
+    for (const Compared& each : channels) {
+        if (!each.others) continue;
+        ++comparable;
+        if (quietest == nullptr || rank(each) < rank(*quietest)) quietest = &each;
+    }
+    return comparable > 1 ? quietest : nullptr;
+}
+
+void printComparison(const Session& session, unsigned radio, const std::vector<Compared>& channels) {
+    const auto orDash = [](const std::optional<long>& value) { return value ? std::to_string(*value) : "-"; };
+    Table table({"Channel", "Noise dBm", "Utilization %", "Busy %", "Others %", "Others", "Access points",
+                 "Strongest dBm"});
+    // The bar shows what the column before it says.
+    table.hideInPlain("Others");
+    for (const Compared& each : channels) {
+        table.row({std::to_string(each.channel), orDash(each.noise), orDash(each.utilization), orDash(each.busy),
+                   orDash(each.others), each.others ? bar(fractionOf(*each.others, 100), 10) : "",
+                   orDash(each.heard), orDash(each.strongest)});
+    }
+    if (session.options.plain) {
+        table.printPlain(std::cout);
+        return;
+    }
+    if (table.empty()) return;
+    std::cout << "Radio " << radio << '\n';
+    table.print(std::cout, session.outStyle());
+    if (const Compared* const quietest = quietestOf(channels)) {
+        std::cout << "Quietest: channel " << quietest->channel << ", others take " << *quietest->others
+                  << " % of its air time\n";
+    }
+}
+
+// Measures several channels one after the other. One that fails does not keep the others from being
+// shown, but the command has failed then.
+int compareChannels(Session& session, unsigned radio, const std::vector<unsigned>& numbers) {
+    const std::string path = radioPath(radio);
+    std::vector<Measurement> measurements;
+    std::vector<Fault> faults;
+    std::vector<unsigned> failed;
+    for (const unsigned number : numbers) {
+        measurements.push_back(measure(session, path, number));
+        const std::vector<Fault>& found = measurements.back().faults;
+        if (found.empty()) continue;
+        faults.insert(faults.end(), found.begin(), found.end());
+        failed.push_back(number);
+    }
+    if (session.options.json) {
+        Json list = Json::array();
+        for (const Measurement& each : measurements)
+            list.push_back({{"channel", each.channel}, {"metrics", each.metrics}, {"statistics", each.statistics}});
+        printJson({{"radio", radio}, {"channels", list}}, faults);
+    } else {
+        std::vector<Compared> compared;
+        for (const Measurement& each : measurements) {
+            if (each.faults.empty()) {
+                compared.push_back(comparedOf(each));
+                continue;
+            }
+            // A fault names the radio's parameter, not the channel.
+            std::cerr << "Channel " << each.channel << " could not be measured\n";
+            printFaults(session, each.faults);
+        }
+        printComparison(session, radio, compared);
+    }
+    if (failed.empty()) return kDone;
+    hintAtChannels(session, path, failed);
+    return kFailed;
+}
+
 }  // namespace
 
 void addRadioVerbs(VerbContext& context) {
@@ -242,11 +393,16 @@
                                  [&session, radio] { return scan(session, *radio); });
     context.take(verb, ArgumentKind::kRadio, "RADIO", *radio, "Radio instance")->required();
 
-    auto number = std::make_shared<unsigned>(0);
-    verb = context.add(kAirVerbs, "channel", "Measure a channel: noise, air time, access points", "channel 1 36",
-                       [&session, radio, number] { return channel(session, *radio, *number); });
+    auto numbers = std::make_shared<std::vector<unsigned>>();
+    verb = context.add(kAirVerbs, "channel", "Measure a channel: noise, air time, access points",
+                       "channel 1 36\nchannel 1 36 40 44", [&session, radio, numbers] {
+                           const std::vector<unsigned> wanted = withoutRepeats(*numbers);
+                           return wanted.size() == 1 ? channel(session, *radio, wanted.front())
+                                                     : compareChannels(session, *radio, wanted);
+                       });
     context.take(verb, ArgumentKind::kRadio, "RADIO", *radio, "Radio instance")->required();
-    context.take(verb, ArgumentKind::kChannel, "CHANNEL", *number, "Channel number")->required();
+    context.take(verb, ArgumentKind::kChannel, "CHANNEL", *numbers, "Channel number; several are compared")
+        ->required();
 }
 
 }  // namespace quorvel::console
